When a window test fails at cleanup over its scripted dialogs, the output gives only a number: how many dialogs were unexpected, or how many answers went unused. Whoever reads it must rerun the test in a debugger to learn which box appeared. The test output should identify each unexpected message box or save dialog when it happens, including the answer it was given. If scripted answers are left over, the output should also show the dialog calls recorded for that test. Passing tests should print nothing new, and what makes a test fail should stay as it is.

WindowTestCase::cleanup reads two integers, Unexpected() and PendingAnswers(), destroys the fixture and compares both integers with 0. The check itself is right, but the failure carries no more than the number. By the time QCOMPARE fails, the fixture is gone, and the recorded calls have gone with it. The DialogCall records hold exactly what the reader needs, namely caption, text, flags and answer, yet none of that reaches the test output.

Take a test that meets a yes/no question nobody scripted, with flags 262180, which is kQuestionFlags. The flags lack kMbDefButton2, so the default answer is kIdYes, which is 6. Today unexpected_ goes up by one, the window carries on as if the user had pressed Yes, and cleanup later says that unexpected is 1 where 0 was wanted. With the change, the output gets a line as the box appears: unexpected message box, its caption in quotes, (flags 262180), answered 6, then its text. That is usually enough to see what went wrong.

I want the unexpected calls reported where unexpected_ is incremented and not at cleanup. DialogCall has no field that says whether a call was scripted, so a list made at the end could not tell a defaulted box from one that a test answered deliberately. Adding such a field would mean changing the header, which this purpose does not justify. Reporting on the spot also puts the line in sequence with whatever else the test prints, and it still works if the test later calls Clear() on the dialogs.

Unused answers are the opposite case, because nothing happens at the moment a dialog fails to appear. Only cleanup can notice it, and PendingAnswers() gives only a total over both queues. What helps there is the list of calls that did arrive, since it shows where the test took another path. If one save answer is left over and the only recorded call is a question answered kIdNo, today's output is a bare 1 against 0. The new output says that 1 answer was not used and 1 call was recorded, then describes the question with answered 7. The list has to be printed before fixture_.reset(), while the calls still exist. It covers what is recorded at that point, so calls dropped by Clear() are absent, and I print the number of recorded calls so that an empty list is unmistakable.

Both places need the same wording, so one helper, DescribeCall, turns a DialogCall into a single line. It handles all five kinds, because the cleanup list can contain beeps, flashes and open requests too. Line breaks in a box's text become spaces, which keeps each call on one line. Where a line holds several strings, they go through the QString::arg overload that takes several strings at once, so a percent sign in a message or a path is not mistaken for a placeholder.

I choose qInfo over qWarning. The comparisons in cleanup already decide whether the test fails, and this output should only explain that. A warning can abort the process when Qt is set to treat warnings as fatal, and the fixture would then not be torn down normally. I also keep both QCOMPARE lines instead of packing the list into a QVERIFY2 message, since a long list reads better as separate lines. There is a side benefit: when both counts are wrong, the first QCOMPARE returns early and hides the second, whereas the list of calls is printed before either comparison.

In MessageBox, the local call has no answer yet when the queue is empty, so I set it before describing it. The copy in calls_ is separate, so this does not affect what is recorded. In SaveFileName the chosen path is still empty in that branch, which matches the default-built answer, so the line correctly reads as cancelled. Return values, counters and the order of recorded calls do not change.

A test of this could drive ScriptedDialogs directly with an empty queue, and use QTest::ignoreMessage with QtInfoMsg to pin the line for a question and for a save dialog. It should also confirm that a scripted box prints nothing. Some tests probably use WindowFixture without WindowTestCase; they would get the line for an unexpected dialog but not the list at cleanup.

@@ -34,6 +34,33 @@
     return (flags & kMbDefButton2) != 0 ? kIdNo : kIdYes;
 }
 
+// One recorded call as a single line of the test output.
+QString DescribeCall(const DialogCall& call) {
+    switch (call.kind) {
+        case DialogCall::Message: {
+            QString text = call.text;
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return QStringLiteral("message box \"%1\" (flags %2), answered %3: %4")
+                .arg(call.caption, QString::number(call.flags), QString::number(call.answer),
+                     text);
+        }
+        case DialogCall::SaveDialog:
+            if (call.chosen.isEmpty()) {
+                return QStringLiteral("save dialog offering \"%1\", cancelled")
+                    .arg(call.request.fileName);
+            }
+            return QStringLiteral("save dialog offering \"%1\", answered \"%2\" (file type %3)")
+                .arg(call.request.fileName, call.chosen, QString::number(call.filter));
+        case DialogCall::Beep:
+            return QStringLiteral("beep");
+        case DialogCall::Flash:
+            return QStringLiteral("taskbar flash");
+        case DialogCall::Open:
+            return QStringLiteral("open request for \"%1\"").arg(call.path);
+    }
+    return QString();
+}
+
 // What a box closed unanswered returns: No, or Cancel where it has it.
 int ClosedAnswer(unsigned flags) {
     switch (flags & 0xF) {
@@ -80,6 +107,9 @@
     if (messageAnswers_.empty()) {
         ++unexpected_;
         answer = DefaultAnswer(flags);
+        // Only for the line below: calls_ has its own copy, which gets the answer at the end.
+        call.answer = answer;
+        qInfo("unexpected %s", qUtf8Printable(DescribeCall(call)));
     } else {
         MessageAnswer next = std::move(messageAnswers_.front());
         messageAnswers_.pop_front();
@@ -112,6 +142,8 @@
     // The call is recorded after the answer here, as no event loop runs in between.
     if (saveAnswers_.empty()) {
         ++unexpected_;
+        // Nothing is chosen yet, so the line says "cancelled", as the default answer does.
+        qInfo("unexpected %s", qUtf8Printable(DescribeCall(call)));
     } else {
         answer = saveAnswers_.front();
         saveAnswers_.pop_front();
@@ -276,6 +308,16 @@
     // even when a comparison fails and returns early.
     const int unexpected = fixture_->Dialogs().Unexpected();
     const int unused = fixture_->Dialogs().PendingAnswers();
+    if (unused != 0) {
+        // The dialogs these answers were meant for did not come; the calls that did come show
+        // which way the test went instead. They go with the fixture, so they are printed here.
+        const std::vector<DialogCall>& calls = fixture_->Dialogs().Calls();
+        qInfo("scripted answers not used: %d; calls recorded: %d", unused,
+              static_cast<int>(calls.size()));
+        for (const DialogCall& call : calls) {
+            qInfo("  %s", qUtf8Printable(DescribeCall(call)));
+        }
+    }
     fixture_.reset();
     QCOMPARE(unexpected, 0);
     QCOMPARE(unused, 0);
